The SHA-1 benchmarks hash 64 MiB in every iteration, so they say nothing about short inputs, where starting and finishing a digest weighs most, or about the 256 KiB pieces in which our file reader hands out data. A regression at those sizes would go unnoticed. Each of the four benchmarks should report throughput for one 64-byte block, 4 KiB, 256 KiB and the present 64 MiB, with the length shown in the result name. Times should be in microseconds, because milliseconds are too coarse for the short runs. The bytes per second must match the length actually hashed.

All four benchmarks take their amount of work from the same place. BM_Sha1Portable, BM_Sha1Update and BM_OpenSslSha1 hash `buf.size()` bytes, and BM_Sha1UpdateZeros passes `kSize`, which is `64u << 20`, or 67108864. None of them reads an argument from `state`, and the registrations supply none. Each benchmark therefore yields one figure, for one very long input.

That figure describes the compression loop and little else. At 67108864 bytes the portable kernel runs 1048576 blocks, and the streaming interface adds one padding block to the same number. The cost of `sha1_starts`, the padding and `sha1_finish` vanishes in the total. For a short input those steps are a large share of the work, so a slowdown there could not be seen today. The buffer is also larger than most caches, whereas `DataReader` hands file data to its callers in blocks of at most 256 KiB, a size its own comment justifies by the level 2 cache. The benchmark should cover that case as well.

I make the length an argument of each benchmark and keep the list of lengths in one place, `kLengths`. It holds 64, 4096, `DataReader::kBlock` and `kSize`. Naming `DataReader::kBlock` instead of writing 262144 keeps that run tied to the reader if its block size ever changes. `base/sha1.h` already includes the header that declares it, because `sha1_of_span` takes a `DataReader`, so no further include is needed.

The obvious alternative is the library's `Range` with a multiplier. It would be shorter, but it picks powers of the multiplier between two ends, so whether it hits 256 KiB depends on the multiplier, and the other points would have no particular meaning. Four chosen lengths say more and keep the run time bounded. Separate functions for short and long inputs would duplicate four bodies that differ only in a number. `ArgsProduct` accepts the shared vector directly, so the four registrations cannot drift apart.

The buffer itself stays as it is. A run of length n reads the first n bytes of the same pseudo-random data, and `buffer()` is still called before the timed loop, so filling the buffer stays out of the measurement. The cost is that even a run of only 64 bytes builds the full 64 MiB once. That is setup time, and it is not worth a second buffer.

Two conditions on the lengths need stating, because the code now depends on a list that someone may extend. The portable kernel takes a count of whole blocks, so a length of 100 would compress one block and still be credited with 100 bytes. Every entry must therefore be a multiple of 64. No entry may exceed `kSize` either, since three of the benchmarks would then read past the end of the buffer. The comment on `kLengths` says both. The cast to `int32_t` before `sha1_update` remains safe, as the longest length is still 67108864, and its comment now refers to the list.

The throughput figure has to follow the length, or the new runs would be badly wrong. Take 1000 iterations at 4096 bytes. The present expression, `state.iterations() * buf.size()`, would claim 67108864000 bytes, although only 4096000 were hashed. With the run's own length in the product, `SetBytesProcessed` gets 4096000. At 67108864 bytes the two expressions agree, so the long run reports its bytes exactly as it does now. The zero-run benchmark needs the same treatment, because it multiplies by `kSize` today.

Short lengths also expose a difference between the kernel and the complete interfaces that 64 MiB hides. For 64 bytes BM_Sha1Portable computes `64 / 64` and compresses one block, while a finished SHA-1 digest of 64 bytes needs a second block for the padding. At 4096 bytes the counts are 64 and 65. A reader comparing the 64-byte rows could take that for a slow streaming interface. I leave the kernel benchmark without padding, since its purpose is to time the kernel alone, and I put the one-against-two count in the comment beside the call.

Two things change for whoever reads the output. The result names gain the length, for example `BM_Sha1Portable/bytes:64`, so a filter on the plain function name still matches, but one anchored at the end of that name does not. The unit becomes microseconds, because hashing one block takes a tiny fraction of a millisecond. There are sixteen runs in place of four, so a full run takes longer, and a filter can pick out one length.

There is no digest to assert here, so correctness rests on a few checks of the output. Each of the four functions should list four runs ending in 64, 4096, 262144 and 67108864. Bytes per second multiplied by the time per iteration should come close to the length in the name. The 67108864 run should stay comparable with the single figure of today, since it passes the same data and the same length to the same calls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 fwpack tools team
 // SHA-1 throughput: the portable kernel, the dispatched streaming interface (SHA-NI where the CPU
-// has it), zero runs, and OpenSSL's SHA1 as the yardstick, all on the same 64 MiB buffer.
+// has it), zero runs, and OpenSSL's SHA1 as the yardstick, each at several lengths from one 64-byte
+// block to 64 MiB.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
@@ -13,11 +14,23 @@
 
 namespace {
 
-// Times four ways of hashing 64 MiB with SHA-1 and reports bytes per second. Three share one
-// pseudo-random buffer, fetched before the timed loop so that filling it is not measured; the
-// zero-run case passes only a length. Each iteration starts from a fresh hash state and so repeats
-// the same work.
+// Times four ways of hashing with SHA-1 at each length in kLengths and reports bytes per second.
+// Three read the leading bytes of one pseudo-random buffer, fetched before the timed loop so that
+// filling it is not measured; the zero-run case passes only a length. Each iteration starts from a
+// fresh hash state and so repeats the same work.
 constexpr size_t kSize = 64u << 20;
+
+// The bytes hashed per iteration, with one run for each length. Every length must be a multiple of
+// 64, because the block kernel takes whole blocks, and at most kSize.
+const std::vector<int64_t> kLengths = {
+    64,                  // one block of data: starting and finishing the digest weigh most here
+    4 << 10,             // a small file
+    DataReader::kBlock,  // the largest piece the file reader hands out
+    kSize,               // the whole buffer, larger than most caches
+};
+
+// The length of the current run.
+size_t run_length(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
 const std::vector<uint8_t>& buffer() {
     static const std::vector<uint8_t> buf = [] {
@@ -37,60 +50,64 @@
 
 void BM_Sha1Portable(benchmark::State& state) {
     const auto& buf = buffer();
+    const size_t length = run_length(state);
     for (auto _ : state) {
         uint32_t s[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-        // 67108864 / 64 = 1048576 whole blocks. No padding block follows, so s is not the finished
-        // digest.
-        sha1_blocks_portable(s, buf.data(), buf.size() / 64);
+        // Whole blocks only. No padding block follows, so s is not the finished digest; at 64 bytes
+        // this is one block, where a finished digest takes two.
+        sha1_blocks_portable(s, buf.data(), length / 64);
         benchmark::DoNotOptimize(s);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
 void BM_Sha1Update(benchmark::State& state) {
     const auto& buf = buffer();
+    const size_t length = run_length(state);
     state.SetLabel(sha1_kernel_name());
     for (auto _ : state) {
         sha1_context ctx;
         uint8_t digest[20];
         sha1_starts(&ctx);
-        // The length must fit int32_t: 67108864 does, a kSize of 2 GiB would not.
-        sha1_update(&ctx, buf.data(), static_cast<int32_t>(buf.size()));
+        // The length must fit int32_t: the longest in kLengths, 67108864, does; 2 GiB would not.
+        sha1_update(&ctx, buf.data(), static_cast<int32_t>(length));
         sha1_finish(&ctx, digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
 void BM_Sha1UpdateZeros(benchmark::State& state) {
+    const size_t length = run_length(state);
     state.SetLabel(sha1_kernel_name());
     for (auto _ : state) {
         sha1_context ctx;
         uint8_t digest[20];
         sha1_starts(&ctx);
-        sha1_update_zeros(&ctx, kSize);
+        sha1_update_zeros(&ctx, length);
         sha1_finish(&ctx, digest);
         benchmark::DoNotOptimize(digest);
     }
     // Counts the zeros stood for, as no buffer is passed in.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
 void BM_OpenSslSha1(benchmark::State& state) {
     const auto& buf = buffer();
+    const size_t length = run_length(state);
     for (auto _ : state) {
         unsigned char digest[SHA_DIGEST_LENGTH];
-        SHA1(buf.data(), buf.size(), digest);
+        SHA1(buf.data(), length, digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
 }  // namespace
 
-BENCHMARK(BM_Sha1Portable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sha1Update)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sha1UpdateZeros)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenSslSha1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha1Portable)->ArgName("bytes")->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sha1Update)->ArgName("bytes")->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sha1UpdateZeros)->ArgName("bytes")->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSslSha1)->ArgName("bytes")->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
